The dice row can be wired with more die views than the dice table currently holds. Today those surplus views are ignored when the stage changes. They keep whatever face they last showed, and a view that was lifted into the overlay stays there after its die is gone. Clicking one also asks the table to select a die that does not exist, which ends in an exception. Surplus views should look like empty slots, leave the overlay for the row, and ignore clicks, so that the player sees and can pick only real dice.

The state observer computes `count` as the smaller of `table->diceList.size()` and `diceViewList.size()`, and its loop visits only the views below `count`. Indexing stays safe that way, but any view from `count` on is left exactly as the previous notification drew it. The click side has no such bound. Its handler checks for a stage and a table and then passes the view's index straight to `SelectElement`, which throws `std::out_of_range` for an index outside the table.

The table normally has six dice, but `diceList` is a public vector whose length nothing fixes, and the presenter only asks for at least one view per die. More views than dice is therefore a legitimate arrangement. The presenter is the right place to handle it, because it alone pairs views with dice by index; the table knows nothing of views, and a single view does not know whether a die stands behind it.

Take six views and a table that goes from six dice to four while the view at index 4 is in the overlay. Today `count` becomes 4, so views 4 and 5 keep their old faces and view 4 stays under `overlayAnchor`. Clicking it calls `SelectElement(4)` on a table whose last valid index is 3, and that throws. With the new behaviour, views 4 and 5 are drawn as empty slots, view 4 returns to `layoutAnchor`, and the same click returns before reaching the table.

For the empty look I use a default `DiceInfo`. Its `isConsumed` is true, its `isSelected` is false and its number is -1, which is how a slot is described before it has ever been filled. `UpdateView` already has to cope with that value, so it probably needs nothing new to draw it. The alternative is to deactivate the surplus objects, but then the presenter has to decide when to activate them again, and it could override someone else who has switched a view off. Drawing an empty slot needs no memory: if the table grows back to six dice, the ordinary loop reaches views 4 and 5 again and draws their dice.

Placement needs a little more care than drawing. A real die belongs under one of the two anchors, so the existing rule moves it from wherever it is. A surplus view may have been parked somewhere else on purpose, and pulling it into the row would open a slot that nobody wants. I therefore bring a surplus view back only when its parent is `overlayAnchor`, and leave it in place otherwise. The explicit check that the overlay is set also matters, because a view without a parent would otherwise compare equal to a null `overlayAnchor`.

Both the ordinary dice and the surplus views now need the same step: do nothing without an anchor or when the view is already under it, otherwise reparent and report a move. I put that in one small helper, so the condition is written once and real dice are placed exactly as before. The report matters because `moved` decides whether the two anchors are sorted. `SetParent` appends at the end of the new parent's children, so a surplus view coming back from the overlay has to set `moved` as well, and the existing `SortUnder` calls then restore the order.

On the click side I compare the index with `diceList.size()` at click time, on the table found at that moment. Capturing the bound when subscribing would be wrong, since the table can change size afterwards. Catching the exception from `SelectElement` would hide any other out-of-range error raised during the selection, so a plain bound is clearer. For a valid index the call to `SelectElement` is unchanged.

With equal sizes nothing differs: for six views and six dice, the surplus loop starts at 6 and ends at once, and every click index from 0 to 5 passes the check. Null entries in the view list are skipped in the surplus loop too. I leave the animation delay of surplus views alone, because there is no die whose motion needs staggering. The stage without a table is also left as it is: a click does nothing there.

A test should shrink `diceList` from six to four with die 4 selected, deliver a notification, and check that view 4 sits under `layoutAnchor` in list order. It should then click view 4 and expect no exception and an unchanged selection. Growing the table back to six should make the same view follow its die again. A further case should park a surplus view under a third object and check that it stays there.

@@ -1,8 +1,9 @@
 /*
  * Keeps the die views in step with the stage's dice table and sends clicks back to it. A state
- * notification redraws the dice and moves them between the two anchors by their selected flag. A
+ * notification redraws the dice and moves them between the two anchors by their selected flag.
+ * Views past the last die are spare: they are drawn as empty slots and leave the overlay. A
  * click changes no view itself: it only calls SelectElement on the table, and the look follows
- * with the next notification.
+ * with the next notification. A click on a spare view does nothing.
  */
 #include "stage/DiceTablePresenter.h"
 
@@ -13,11 +14,29 @@
 #include "core/InGameState.h"
 #include "engine/GameObject.h"
 #include "stage/DiceElementView.h"
+#include "stage/model/DiceInfo.h"
 #include "stage/model/DiceTableModel.h"
 
 namespace App {
 
 namespace {
+
+// Puts the view under the anchor and returns whether it had to move. Without an anchor it stays
+// where it is.
+bool MoveUnder(DiceElementView& view, Engine::GameObject* anchor) {
+    if (!anchor || view.gameObject().parent() == anchor) return false;
+    view.gameObject().SetParent(*anchor);
+    return true;
+}
+
+// Draws a view that has no die as an empty slot and takes it out of the overlay; returns whether
+// it had to move. A spare view parked outside the overlay is left where it is.
+bool ClearSpareView(DiceElementView& view, Engine::GameObject* overlay, Engine::GameObject* layout) {
+    // A default die is a used one: the slot as it is before its first roll.
+    view.UpdateView(DiceInfo{});
+    if (!overlay || view.gameObject().parent() != overlay) return false;
+    return MoveUnder(view, layout);
+}
 
 // Keeps the die views under one anchor in table order, whichever order they arrived in.
 void SortUnder(Engine::GameObject* anchor, const std::vector<DiceElementView*>& views) {
@@ -45,6 +64,7 @@
         .Subscribe([this](const auto& stage) {
             const DiceTableModel* table = stage->DiceTable;
             if (!table) return;
+            // The views from count on are spare: the table has no die for them.
             const size_t count = std::min(table->diceList.size(), diceViewList.size());
             bool moved = false;
             for (size_t i = 0; i < count; ++i) {
@@ -53,13 +73,14 @@
                 const DiceInfo& dice = table->diceList[i];
                 view->UpdateView(dice);
                 view->SetAnimationDelay(static_cast<int32_t>(i));
-                Engine::GameObject* anchor = dice.isSelected ? overlayAnchor : layoutAnchor;
-                // Reparenting only when the anchor differs keeps moved false on ordinary updates,
-                // so the sorting below is skipped.
-                if (anchor && view->gameObject().parent() != anchor) {
-                    view->gameObject().SetParent(*anchor);
-                    moved = true;
-                }
+                // A view already under its anchor does not count as moved, so the sorting below is
+                // skipped on ordinary updates.
+                if (MoveUnder(*view, dice.isSelected ? overlayAnchor : layoutAnchor)) moved = true;
+            }
+            // A die may have gone while its view was lifted, so spare views can move as well.
+            for (size_t i = count; i < diceViewList.size(); ++i) {
+                DiceElementView* view = diceViewList[i];
+                if (view && ClearSpareView(*view, overlayAnchor, layoutAnchor)) moved = true;
             }
             if (moved) {
                 // A move takes a die out of one anchor and adds it to the other, so both are put
@@ -77,9 +98,12 @@
             ->AsEventObservable()
             .Subscribe([index](const Rx::Unit&) {
                 // The stage is looked up at click time rather than captured, so a click while
-                // there is no stage or no table does nothing.
+                // there is no stage or no table does nothing. The same goes for a click on a spare
+                // view, whose index SelectElement would reject by throwing.
                 auto* stage = GlobalModel::InGameState();
-                if (stage && stage->DiceTable) stage->DiceTable->SelectElement(index);
+                DiceTableModel* table = stage ? stage->DiceTable : nullptr;
+                if (!table || static_cast<size_t>(index) >= table->diceList.size()) return;
+                table->SelectElement(index);
             })
             .AddTo(this);
     }
